The titles and texts of the local test site's pages can't contain an ampersand or angle brackets today, because they would be read as markup. Let them hold these characters and reach the reader exactly as written, so that the reading tests can cover such headlines too.

Page joins page.title and page.text directly into the HTML, and the comment above it passes the consequence on to whoever writes a page: no characters that HTML treats as markup. That is an awkward limit for a site that feeds reading tests, since real headlines do contain ampersands and angle brackets. A SitePage holds plain C strings for its title and text, and nothing stops an author from breaking the rule. The page would simply come out wrong in the browser.

With the title "Buoys <east>", the present code serves <h1>Buoys <east></h1>. A browser takes <east> for an unknown element, so the heading reads only "Buoys". With the new code the heading is served as <h1>Buoys &lt;east&gt;</h1> and reads "Buoys <east>". A text of "Write &lt; for less" shows today as "Write < for less". Afterwards its ampersand is served as &amp;, so the reader sees the four words' exact characters, entity spelling included.

I could ask authors to write entities in the constants instead, but the same title is used in both the title element and the heading, and a test that compares it with what the browser shows would then need a decoded copy. Escaping inside Page keeps the constant equal to the visible text. The body parameter has to stay unescaped, because it carries markup for the start page, probably its links and pictures. The comment should state that difference. Quotes and apostrophes can stay as they are, since title and text only ever stand between tags here and not in an attribute.

The replacement goes through the text once, character by character, so the ampersand of an inserted &lt; is not escaped a second time. The titles and texts that the site defines now contain none of the three characters, so their pages are served with the same bytes as before. A test should pin down a page whose title and text hold all three characters, and one whose text already looks like an entity.

@@ -11,10 +11,28 @@
 namespace e2e {
 namespace {
 
-// Title and text go in unescaped, so they must not contain characters that HTML treats as markup.
+// Plain text as it has to stand between HTML tags for a browser to show it unchanged. Quotes stay
+// as they are, because they matter only within attributes.
+std::string Escaped(const std::string& text) {
+    std::string markup;
+    for (char c : text) {
+        if (c == '&')
+            markup += "&amp;";
+        else if (c == '<')
+            markup += "&lt;";
+        else if (c == '>')
+            markup += "&gt;";
+        else
+            markup += c;
+    }
+    return markup;
+}
+
+// Title and text are plain text and get escaped here; body is markup and goes in as it is.
 std::string Page(const SitePage& page, const std::string& body) {
-    return std::string("<html><head><title>") + page.title + "</title></head><body><h1>" + page.title +
-           "</h1><p>" + page.text + "</p>" + body + "</body></html>\n";
+    const std::string title = Escaped(page.title);
+    return "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1><p>" +
+           Escaped(page.text) + "</p>" + body + "</body></html>\n";
 }
 
 // The ids must match those in kStartPageLinks and kStartPagePictures, by which the tests find the
